A script line cannot pass an argument that contains a space or a '#'. The text is split at whitespace, and everything from the first '#' is dropped as a comment, so a button labelled "Play Now" or a screenshot called "run #3.png" cannot be given to its command.

Let an argument be written in double quotes, which are not part of its value, and let it be empty. Reject a line whose quote is never closed or has text straight after it, with the line number. The log should show such arguments in quotes. Arguments that do not begin with a quote should read as before.

Parse cuts each line at the first '#' with raw.substr(0, raw.find('#')) and reads the rest with operator>>, so whitespace always separates words and '#' always starts a comment. The comment above that code even says that a '#' inside an argument starts a comment. A script author has no way around either rule. This matters because click and screenshot are both registered with ArgCount(1), and a button label or a file name is exactly the kind of value that may hold a space.

Two inputs show the trouble. For 1 click "Play Now", the present loop pushes two arguments, "Play with its leading quote and Now" with its trailing one, and a checker that wants exactly one argument should refuse them. For 2 screenshot "run #3.png", the text is cut before the '#', so the only argument is "run with a stray quote. That one is worse, because the count is right and the command probably goes ahead with the wrong name.

Double quotes are the obvious notation, and the splitting has to know about them before the comment is removed. Keeping the cut at raw.find('#') and only teaching the argument loop about quotes would fix the first example and leave the second broken. I therefore want a single left-to-right pass, SplitWords, that treats whitespace, '#' and quotes together. With it, the first example yields the one argument Play Now and the second yields run #3.png.

The standard library offers std::quoted, which could replace the loop's extraction, but it does not suit this format. It treats a backslash as an escape character, which would mangle a quoted Windows path given to screenshot. It also does nothing about a '#' that has already been cut off. I prefer a plain rule: a quoted argument runs to the next double quote, and a backslash is an ordinary character. The price is that a quoted argument cannot itself contain a double quote, which I accept for labels and file names.

Compatibility decides where a quote counts. It opens a quoted argument only at the start of a word, so a word such as a"b stays as it is. It also counts only from the third word on, which is why SplitWords tests words.size() >= 2. The time and the command are therefore taken literally, and a line that starts with "1" in quotes still fails as a bad time. The one change for existing scripts is that an argument beginning with a double quote loses its quotes or is rejected, and that is the purpose of the feature.

Malformed quotes need a clear answer. If no closing quote follows, guessing where the argument ends would hide a typing mistake, so the line is refused. Text directly after the closing quote, as in "a"b, is refused too, since joining it or splitting it would both be surprising. The end of the line, whitespace or a '#' may follow the closing quote. An empty pair of quotes gives an empty argument, which could not be written before.

The order of the errors should stay sensible. SplitWords runs before the time is examined, but Parse holds its result in badQuotes and reports it only after the time has been accepted and a command has been found. A line with both a bad time and an open quote is thus still reported for its time. The quote check does come before the command lookup, so an unknown command with an open quote is now reported for the quote. The line is rejected either way, and the message carries the same line number prefix.

Ordinary lines must split as they do today. The separators in kSpaces are the six characters that operator>> skips in the default locale, including the carriage return, so scripts with Windows line endings keep working. A word without quotes still ends at a '#', so run#3.png without quotes gives run as before. Lines that hold only blanks or a comment produce no words and are skipped.

RunDue joins the arguments with single spaces for its log line. Once arguments can hold spaces, Play Now as one argument would look the same as two, and an empty one would vanish. QuoteIfNeeded puts the quotes back around an argument that is empty or contains whitespace or a '#', so the log reads script: line 1: click "Play Now". Other arguments are logged bare, so a log text such as the one for ad close does not change.

Tests should parse both examples and compare args exactly, and also cover an empty pair of quotes, a quote in the middle of a word and a quote inside a comment. They should check that an unclosed quote and text after a closing quote return false with the right line number. A last case can run a quoted line through RunDue and use LogCapture to pin the logged text.

@@ -3,6 +3,8 @@
  * checks every line against the command table up front, so commands must be registered before a
  * script is loaded. RunDue then moves the cursor next_ through lines_ and relies on their times
  * being in ascending order.
+ *
+ * An argument in double quotes may hold spaces and '#', or be empty: 1.5 click "Play Now"
  */
 #include "platform/engine/run_script.h"
 
@@ -26,6 +28,39 @@
   // initialisation order.
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+constexpr const char* kSpaces = " \t\r\n\v\f";
+// What ends a word outside quotes: a space or the start of a comment.
+constexpr const char* kWordEnd = " \t\r\n\v\f#";
+
+// Splits a line into words, stopping at its comment. An argument that begins with '"' runs to the
+// next '"', with no escapes, and is stored without the quotes. The time and the command, which are
+// the first two words, are never unquoted. Returns "" when the quotes are fine, else the reason.
+std::string SplitWords(const std::string& raw, std::vector<std::string>& words) {
+  size_t pos = 0;
+  while ((pos = raw.find_first_not_of(kSpaces, pos)) != std::string::npos && raw[pos] != '#') {
+    if (raw[pos] == '"' && words.size() >= 2) {
+      const size_t close = raw.find('"', pos + 1);
+      if (close == std::string::npos) return "an argument has no closing '\"'";
+      words.push_back(raw.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      if (pos < raw.size() && raw.find_first_of(kWordEnd, pos) != pos) {
+        return "a space must follow the closing '\"'";
+      }
+    } else {
+      const size_t end = raw.find_first_of(kWordEnd, pos);
+      words.push_back(raw.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return "";
+}
+
+// Writes an argument the way a script has to spell it.
+std::string QuoteIfNeeded(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(kWordEnd) == std::string::npos) return arg;
+  return "\"" + arg + "\"";
 }
 
 }  // namespace
@@ -74,12 +109,11 @@
   double last = 0;
   while (std::getline(in, raw)) {
     ++number;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside an argument
-    // also starts a comment.
-    std::string body = raw.substr(0, raw.find('#'));
-    std::istringstream words(body);
-    std::string timeText;
-    if (!(words >> timeText)) continue;
+    std::vector<std::string> words;
+    // Bad quotes are reported further down, once the time and the command have been read.
+    const std::string badQuotes = SplitWords(raw, words);
+    if (words.empty()) continue;
+    const std::string& timeText = words[0];
     Line line;
     line.number = number;
     line.text = raw;
@@ -90,11 +124,16 @@
       error = "line " + std::to_string(number) + ": bad time '" + timeText + "'";
       return false;
     }
-    if (!(words >> line.command)) {
+    if (words.size() < 2) {
       error = "line " + std::to_string(number) + ": a command must follow the time";
       return false;
     }
-    for (std::string w; words >> w;) line.args.push_back(w);
+    if (!badQuotes.empty()) {
+      error = "line " + std::to_string(number) + ": " + badQuotes;
+      return false;
+    }
+    line.command = words[1];
+    line.args.assign(words.begin() + 2, words.end());
     auto it = Commands().find(line.command);
     if (it == Commands().end()) {
       error = "line " + std::to_string(number) + ": unknown command '" + line.command + "'";
@@ -128,7 +167,7 @@
     Log::Info(Str("script: line ", l.number, ": ", l.command,
                   l.args.empty() ? "" : " ", [&] {
                     std::string a;
-                    for (size_t i = 0; i < l.args.size(); ++i) a += (i ? " " : "") + l.args[i];
+                    for (size_t i = 0; i < l.args.size(); ++i) a += (i ? " " : "") + QuoteIfNeeded(l.args[i]);
                     return a;
                   }()));
     auto it = Commands().find(l.command);
